The output tests promise that a write touches only its target and leaves no temporary beside it, but they compare only the names at the top level of the scratch directory. A leftover in a subdirectory, or another file whose bytes or mode changed, goes unnoticed. The checks on each kind of target, on an open descriptor's file and on sets of outputs should compare the whole scratch directory, including modes, contents and link texts, and failures should be readable. An abandoned set should include an existing target, and a set that commits successfully should be tested too.

The helper `namesIn` lists one directory and returns sorted file names. Its own comment says that subdirectories are named but not entered. Every check for leftovers that I touch rests on this list, so the tests can only say which names exist at the top level. They cannot say what kind of file a name is, what mode it has, what bytes it holds, or what lies one level down.

The table loop weakens the comparison further. It takes `before`, writes, lists again, and then erases the target's file name from both vectors, because the target may be new or may have existed already. What remains is a comparison of the other top-level names. If the write damages a neighbouring file without renaming it, the two vectors are still equal and the loop passes, unless the case's own `check` happens to look at that file.

Take a target `link.sav` that is a dangling link to `sub/later.sav`, and suppose the write creates the file but leaves `sub/tmp1` behind. Today `before` is `link.sav` and `sub`, and the second listing is the same. After `link.sav` is erased from both, `sub` equals `sub` and the check passes. This is exactly where a temporary would be expected, since a temporary that is to be renamed belongs beside the file that is really written.

The set test has the same weakness from another side. After a failed commit it compares the contents of `first.sav` and the list of names. Suppose `first.sav` has mode 0600 and the failed commit leaves it with its old bytes but mode 0644. The contents still equal `kOld`, the list is still just `first.sav`, and the test passes, although the comment above the test says that every target is left as it was.

I therefore want a snapshot of the whole scratch directory. `Tree` is a map from the path relative to the scratch directory to an `Entry`, which holds the file type, the mode, the bytes of a regular file and the text of a symbolic link. `treeOf` fills it with a recursive iterator. In the two examples, the snapshot has an extra key `sub/tmp1` in the first, and 0644 where 0600 is expected in the second, so both comparisons fail as they should.

Making `namesIn` recursive would be a smaller step, and it would catch the first example. It would miss the second, and it would still need the target's name erased before comparing. A per-case list of allowed names is another possibility, but each table row would have to repeat what its target already determines. I prefer to derive the expected state from the disk, so that the rows can stay as they are.

That derivation is `expectWrite`. It takes a snapshot and changes it to what a successful write must leave. If the target exists, each regular file in the tree that is equivalent to the target gets the new bytes, while its type and mode stay. `fs::equivalent` compares the files themselves, so a target reached through a symbolic link finds the file behind it, and a file with two hard links has both names updated. A device outside the scratch directory matches no entry, so the expected tree is unchanged.

If the target does not exist, one regular file is expected to appear, with mode 0666 reduced by the current umask. For a dangling link, the new key is the link's text resolved from the directory that holds the link, and the entry for the link itself stays as it was. This handles one level of link, which is enough for the targets used in these tests. `umaskNow` already supplies the mask, so the function goes after it.

The function has to run before the write, because it asks the disk which names share the file. With several outputs it is called once per output, and then the tree may already contain a file that has not been created. `fs::equivalent` treats a missing file as an error, so I use the overload that takes a `std::error_code`, which returns false in that case instead of throwing.

In the loop, `expectWrite` runs only when the case expects success, which is an empty `c.error`. A refused target therefore has to leave the tree exactly as `prepare` left it, including modes and bytes. This also keeps the function away from targets that it could not describe, such as a path whose directory is missing. Nothing that the old comparison caught gets through, because the keys of the map contain the top-level names, and the target itself must now be present after a successful write.

The snapshot never opens anything but regular files. A FIFO would block a reader, and a directory has no bytes to read, so `bytes` is an optional that stays empty for them. The recursive iterator does not follow links to directories by default, so a link cannot lead the listing out of the scratch directory. I leave out inodes deliberately: a file that is replaced by a rename gets a new inode, and that is legitimate for an ordinary target. The descriptor test, where the inode matters, keeps its own check.

The set test needs two improvements beyond the new comparison. Its abandoned set adds only `second.png`, which does not exist yet, so it says nothing about an existing target that was accepted and then given up. I add `first.sav` to that set as well, and give it mode 0600 beforehand, so that its mode differs from what a newly created file gets under the usual umask. The same snapshot then serves for the abandoned set and for the failed commit.

The two sets in that test both end without any output being written, so it would accept a `commit` that always fails with the right message. A separate test should commit three outputs of different lengths: an existing file, a new file, and a new file in a subdirectory. It pins down that adding leaves the old bytes in place and that each target receives its own element of `written`. It also shows that a bystander in the subdirectory is untouched. I keep ordinary modes there, because keeping an unusual mode is a question about one target, not about a set.

Readable failures matter more with a richer value. By default gtest prints a struct such as `Entry` as raw memory, which would make a mismatch hard to interpret. A `PrintTo` overload beside the struct prints the kind, the octal mode, the size and the bytes, or the link's text. The comparison itself needs only a defaulted `operator==`, which C++20 offers, and the present use of `std::erase` on a vector already requires that version. With `namesIn` gone, its `std::sort` goes too, so `<algorithm>` gives way to the headers that the new helpers need.

@@ -11,13 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <system_error>
 
 #include "../scratch_dir.h"
 
@@ -44,13 +46,43 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Sorted because a directory is listed in no particular order and the results are compared as
-// vectors. Subdirectories are named but not entered.
-std::vector<std::string> namesIn(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What the tests compare about one name in a scratch directory. The inode is left out, because a
+// target that is replaced by a rename rightly gets another one.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;              // a link's own, not that of the file behind it
+    std::optional<Bytes> bytes;  // regular files only
+    std::string link;            // symbolic links only: the text of the link
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything below a scratch directory, keyed by the path relative to it.
+using Tree = std::map<std::string, Entry>;
+
+// Called by gtest, which would otherwise print an entry as raw memory.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << (entry.type == fs::file_type::regular     ? "file"
+             : entry.type == fs::file_type::directory ? "directory"
+             : entry.type == fs::file_type::symlink   ? "link"
+                                                      : "special file");
+    *out << " 0" << std::oct << static_cast<unsigned>(entry.mode) << std::dec;
+    if (entry.bytes) *out << ", " << entry.bytes->size() << " bytes " << testing::PrintToString(*entry.bytes);
+    if (!entry.link.empty()) *out << " -> " << entry.link;
+}
+
+// Subdirectories are entered, links are not followed, and only regular files are opened: opening a
+// FIFO would block.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = item.symlink_status();
+        Entry entry{status.type(), status.permissions(), std::nullopt, {}};
+        if (fs::is_regular_file(status)) entry.bytes = contents(item.path().string());
+        if (fs::is_symlink(status)) entry.link = fs::read_symlink(item.path()).string();
+        tree.emplace(item.path().lexically_relative(root).string(), entry);
+    }
+    return tree;
 }
 
 // Follows symbolic links, so it describes the file behind a link. On failure the test is marked as
@@ -67,6 +99,28 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Changes `tree` to what a successful write of `bytes` to `target` must leave below `root`. It has
+// to be called before the write, because it asks the disk which names lead to the file.
+void expectWrite(Tree& tree, const fs::path& root, const fs::path& target, const Bytes& bytes) {
+    if (fs::exists(target)) {
+        // Each name of the file shows the new bytes, hard links included; type and mode stay.
+        for (auto& [name, entry] : tree) {
+            // A file that an earlier call added to the tree is not on the disk yet. That is an
+            // error to equivalent(), which then returns false.
+            std::error_code ignored;
+            if (entry.type == fs::file_type::regular && fs::equivalent(root / name, target, ignored)) {
+                entry.bytes = bytes;
+            }
+        }
+        return;
+    }
+    // Behind a dangling link, the file that the link names is created and the link stays.
+    const fs::path created =
+        fs::is_symlink(target) ? target.parent_path() / fs::read_symlink(target) : target;
+    const auto mode = static_cast<fs::perms>(0666 & ~umaskNow());
+    tree[created.lexically_relative(root).string()] = Entry{fs::file_type::regular, mode, bytes, {}};
 }
 
 // Each case prepares the directory, writes kNew to `target` and checks what became of it.
@@ -193,8 +247,10 @@
         // another.
         const ScratchDir dir("files_test");
         const std::string target = c.prepare(dir);
-        // Taken after prepare, so whatever the case itself set up is in both listings.
-        const auto before = namesIn(dir.path());
+        // Taken after prepare, so whatever the case itself set up is expected to stay. A target
+        // that is refused must leave all of it as it is.
+        Tree expected = treeOf(dir.path());
+        if (std::string(c.error).empty()) expectWrite(expected, dir.path(), target, kNew);
         std::string error;
         const bool ok = emu::writeFile(target, kNew, error);
         EXPECT_EQ(ok, std::string(c.error).empty()) << error;
@@ -205,15 +261,8 @@
             EXPECT_EQ(error.rfind(target, 0), 0u) << "the message starts with the path: " << error;
         }
         if (c.check) c.check(dir);
-        // Only the target itself may appear: no temporary beside it.
-        const std::string name = fs::path(target).filename().string();
-        auto after = namesIn(dir.path()), expected = before;
-        // The target may be new or may have been there before, so its name is dropped from both
-        // lists. For targets outside the directory, such as /dev/null, there is nothing to drop
-        // and the lists must match as they are.
-        std::erase(after, name);
-        std::erase(expected, name);
-        EXPECT_EQ(after, expected) << "nothing but the target itself may appear";
+        // A temporary left at any depth fails here, and so does a neighbour that was changed.
+        EXPECT_EQ(treeOf(dir.path()), expected) << "nothing but the target itself may change";
     }
 }
 
@@ -251,11 +300,13 @@
     // descriptor would be left holding the old one.
     const ino_t inode = statOf(held).st_ino;
     std::string error;
+    Tree expected = treeOf(dir.path());
+    expectWrite(expected, dir.path(), held, kNew);
     // The link under /proc leads to the open file itself, the same way /dev/stdout does.
     EXPECT_TRUE(emu::writeFile("/proc/self/fd/" + std::to_string(fd), kNew, error)) << error;
     EXPECT_EQ(statOf(held).st_ino, inode) << "the file the descriptor holds is the one written";
     EXPECT_EQ(contents(held), kNew);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"held.txt"});
+    EXPECT_EQ(treeOf(dir.path()), expected);
     close(fd);
 }
 
@@ -294,15 +345,19 @@
     const ScratchDir dir("files_test");
     const std::string first = dir.file("first.sav"), second = dir.file("second.png");
     put(first, kOld);
+    // Not the mode a new file usually gets, so a first.sav that was created again would show.
+    chmod(first.c_str(), 0600);
+    const Tree before = treeOf(dir.path());
     std::string error;
     {
         emu::OutputFiles outputs;
+        ASSERT_TRUE(outputs.add(first, error)) << error;
         ASSERT_TRUE(outputs.add(second, error)) << error;
         ASSERT_FALSE(outputs.add(dir.file("missing/x.png"), error));
     }  // the tool gives up here
-    // second.png was accepted but never committed, so neither it nor a temporary for it may
-    // remain.
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"first.sav"});
+    // Both were accepted but never committed, so first.sav is as it was, and neither second.png
+    // nor a temporary may remain.
+    EXPECT_EQ(treeOf(dir.path()), before);
 
     emu::OutputFiles outputs;
     ASSERT_TRUE(outputs.add(first, error)) << error;
@@ -328,7 +383,34 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find(second + ": File too large"), std::string::npos) << error;
     EXPECT_EQ(contents(first), kOld) << "the first output must not be replaced alone";
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"first.sav"});
+    EXPECT_EQ(treeOf(dir.path()), before);
+}
+
+// The other half of all-or-nothing: a commit that succeeds has written the whole set.
+TEST(FileOutputs, ACommittedSetWritesEveryOutput) {
+    const ScratchDir dir("files_test");
+    fs::create_directory(dir / "sub");
+    // An existing file, a new one, and a new one in another directory. Their lengths differ, so
+    // bytes that went to the wrong output would show.
+    const std::vector<std::string> targets = {dir.file("first.sav"), dir.file("second.png"),
+                                              dir.file("sub/third.sav")};
+    const std::vector<Bytes> written = {kNew, Bytes(1000, 0xEE), Bytes(3, 0x21)};
+    put(targets[0], kOld);
+    put(dir.file("sub/bystander.sav"), kOld);
+    Tree expected = treeOf(dir.path());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        expectWrite(expected, dir.path(), targets[i], written[i]);
+    }
+    std::string error;
+    {
+        emu::OutputFiles outputs;
+        for (const std::string& target : targets) {
+            ASSERT_TRUE(outputs.add(target, error)) << error;
+        }
+        EXPECT_EQ(contents(targets[0]), kOld) << "adding an output must not write it yet";
+        ASSERT_TRUE(outputs.commit(written, error)) << error;
+    }
+    EXPECT_EQ(treeOf(dir.path()), expected);
 }
 
 TEST(FileReads, RefuseWhatIsNotARegularFileBeforeOpeningIt) {
